The inverse transform does far more work than most blocks need. Unless a whole macroblock is DC-only, the AVX2 form runs both passes in full for every pair of blocks, even when the pair holds only DCs or a few low frequencies. The plain form skips empty rows, but still runs its second pass in full for a block with nothing but a DC. Flat chroma beside textured luma is ordinary picture content, so this is wasted time in colour decoding. Make the cost in both forms follow the coefficients actually present, with every output sample unchanged.

The AVX2 form handles two blocks of one table together, one in each 128-bit half of a register. After dequantising into d, it calls Pass once on d and twice more on the split halves upper and lower. None of these calls depends on what d contains. A pair whose only non-zero value is one DC costs exactly as much as a pair with all 64 coefficients in both blocks.

The cost is easy to count. The loop in Pass runs four times with eight _mm256_madd_epi16 calls in each turn, so a pass is 32 multiply-adds and a pair is 96. Half of them read lines 4 to 7, which hold the high frequencies. Quantisation usually leaves those at zero, so much of the arithmetic probably adds zeros.

The plain form already acts on this idea. Its comment says that rows without coefficients add nothing to either pass and are skipped, and that the sums are the same without them. That argument is purely arithmetic, so it holds for the vector form too. The plain form still has a gap of its own: a block with only a DC keeps one row and then goes through the whole second pass to produce 64 equal samples.

Skipping single rows is the wrong shape for the vector code. Its lines are interleaved in pairs for the multiply-add, so dropping one line out of a pair saves nothing. The natural unit is the second pair of each parity: lines 4 and 6 for the even half, lines 5 and 7 for the odd half. I therefore make one distinction, whether lines 4 to 7 are all zero, and fix it at compile time so that the inner loop has no branch.

The first pass can also save work across the lanes. Its lanes are the columns u, so if columns 4 to 7 are zero in every row, its high sums are all zero. Those same columns become lines 4 to 7 of the second pass after the transpose. One column test therefore shortens all three calls. The second pass always needs all its lanes, because there they are the output rows y.

To express this without writing the arithmetic four times, I move the four-lane sums into PassLanes and let Pass call it for the low lanes and, when needed, for the high ones. When kFewLanes is set, Pass fills high with zeros. This matters because the splitting loop after the first pass reads high whatever path was taken, and zeros are exactly what the full sums would have been.

The tests run on the dequantised values, not on the raw coefficients. That matches the plain form, where a coefficient with a zero step also counts as nothing. The cost is a handful of OR operations and three _mm256_testz_si256 calls per pair, which is small beside a pass. Since d holds both blocks, every test describes the pair: a textured Y0 next to a flat Y1 takes the path that Y0 needs. Separating the two would give up the two-blocks-per-register layout for little gain.

The pair with only DCs needs care, because the tempting shortcut is wrong. DcOnlySample multiplies by exactly 4, while the two passes multiply by m[0][0] twice. That entry is 5793, and 5793 squared is 33558849, which divided by 2^23 is slightly more than 4. Using DcOnlySample for a flat pair inside a mixed macroblock would therefore change some samples.

A dequantised DC of 1000 shows it. The passes give (33558849000 + 4194304) >> 23, which is 4001, whereas a factor of 4 gives 4000. FlatSample computes the first expression in 64 bits and clamps it to 16 bits, so such a block still comes out as 4001 everywhere. For a DC of 16 both calculations give 64, so a test that uses only small values would miss the mistake.

I leave the samples of macroblocks marked dcOnly alone. They probably take the exact factor of 4 on a branch of their own before this code, and changing that would alter output that decoded pictures already have. The new comment on FlatSample states the difference, so that nobody later merges the two helpers as duplicates.

As a second example, take a pair where one block has a DC and a coefficient in row 0, column 1, and the other block has only a DC. Today this costs 96 multiply-adds. With the new tests, rows 4 to 7 and columns 4 to 7 are both empty, so the first pass needs 8 and each second pass needs 16, which makes 40. If that coefficient sits in column 4 instead, only the row test holds: the first pass takes 16 and the two second passes 64, or 80 in all.

Exactness does not need a new argument. The comment above TransformAvx2 bounds the first pass's sums and splits them into a high and a low part. Dropping products that are zero leaves every sum at its present value, so the same bounds hold. The rounding, the saturating packs and the last transpose stay as they are.

In the plain form I add the single-DC check right after dequantising and use the same FlatSample. It works per block, because this form has no pairs. Callers run Transform once for each decoded macroblock and get the same samples in the same places. The only visible effect should be less time spent on flat and smooth content, which still has to be measured.

Tests should compare both forms with an expected value computed directly from the double sum. Comparing the forms only with each other is weaker now that they share FlatSample. Useful cases are a lone DC of large magnitude and either sign inside a macroblock that is not dcOnly, with 1000 expected to give 4001. Others are a single coefficient at each of the 64 positions in either block of a pair, which exercises every combination of the row and column tests. A non-zero coefficient with a zero step, and values that saturate, complete the set.

@@ -757,6 +757,15 @@
   return matrix;
 }
 
+// The sample of a block whose only coefficient is the DC (dequantised, held to
+// 16 bits), as the two passes give it: each multiplies by m[0][0] (5793), the
+// same for every x and y, so the factor is a little over 4. DcOnlySample takes
+// exactly 4 and differs for large values: the two are not interchangeable.
+std::int16_t FlatSample(std::int64_t dc) {
+  const std::int64_t c = Idct().m[0][0];
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>((c * c * dc + (1 << 22)) >> 23, -32768, 32767));
+}
+
 }  // namespace
 
 BoardIdct::BoardIdct() : form_(BestForm()) {}
@@ -792,26 +801,43 @@
   return pairs;
 }
 
+// A pass's sums for four lanes of each 128-bit half. `e0` and `e1` hold lines
+// 0, 2 and 4, 6 interleaved, `o0` and `o1` lines 1, 3 and 5, 7; with kFewLines
+// `e1` and `o1` are known to be zero and left out.
+template <bool kFewLines>
+__attribute__((target("avx2"), always_inline)) inline void PassLanes(const IdctPairs& pairs, __m256i e0, __m256i e1,
+                                                                     __m256i o0, __m256i o1, __m256i out[8]) {
+#pragma GCC unroll 8
+  for (int i = 0; i < 4; ++i) {
+    __m256i even = _mm256_madd_epi16(e0, _mm256_broadcastsi128_si256(pairs.even[i][0]));
+    __m256i odd = _mm256_madd_epi16(o0, _mm256_broadcastsi128_si256(pairs.odd[i][0]));
+    if constexpr (!kFewLines) {
+      even = _mm256_add_epi32(even, _mm256_madd_epi16(e1, _mm256_broadcastsi128_si256(pairs.even[i][1])));
+      odd = _mm256_add_epi32(odd, _mm256_madd_epi16(o1, _mm256_broadcastsi128_si256(pairs.odd[i][1])));
+    }
+    out[i] = _mm256_add_epi32(even, odd);
+    out[7 - i] = _mm256_sub_epi32(even, odd);
+  }
+}
+
 // One pass down eight lines of 16-bit values: out[i] = Σ_v m[v][i] in[v], as
 // 32-bit sums of lanes 0-3 (low) and 4-7 (high), the even and odd halves of
 // the cosines giving i and 7 - i together. Exact: every pair of products and
 // every sum stays within 32 bits for the values the callers give.
+// kFewLines: lines 4-7 are zero in every lane. kFewLanes: lanes 4-7 are zero
+// in every line, and so are their sums.
+template <bool kFewLines, bool kFewLanes>
 __attribute__((target("avx2"), always_inline)) inline void Pass(const __m256i in[8], __m256i low[8], __m256i high[8]) {
   const IdctPairs& pairs = IdctPairConstants();
   const __m256i e0l = _mm256_unpacklo_epi16(in[0], in[2]), e0h = _mm256_unpackhi_epi16(in[0], in[2]);
   const __m256i e1l = _mm256_unpacklo_epi16(in[4], in[6]), e1h = _mm256_unpackhi_epi16(in[4], in[6]);
   const __m256i o0l = _mm256_unpacklo_epi16(in[1], in[3]), o0h = _mm256_unpackhi_epi16(in[1], in[3]);
   const __m256i o1l = _mm256_unpacklo_epi16(in[5], in[7]), o1h = _mm256_unpackhi_epi16(in[5], in[7]);
-#pragma GCC unroll 8
-  for (int i = 0; i < 4; ++i) {
-    const __m256i ce0 = _mm256_broadcastsi128_si256(pairs.even[i][0]), ce1 = _mm256_broadcastsi128_si256(pairs.even[i][1]);
-    const __m256i co0 = _mm256_broadcastsi128_si256(pairs.odd[i][0]), co1 = _mm256_broadcastsi128_si256(pairs.odd[i][1]);
-    const __m256i el = _mm256_add_epi32(_mm256_madd_epi16(e0l, ce0), _mm256_madd_epi16(e1l, ce1));
-    const __m256i eh = _mm256_add_epi32(_mm256_madd_epi16(e0h, ce0), _mm256_madd_epi16(e1h, ce1));
-    const __m256i ol = _mm256_add_epi32(_mm256_madd_epi16(o0l, co0), _mm256_madd_epi16(o1l, co1));
-    const __m256i oh = _mm256_add_epi32(_mm256_madd_epi16(o0h, co0), _mm256_madd_epi16(o1h, co1));
-    low[i] = _mm256_add_epi32(el, ol), high[i] = _mm256_add_epi32(eh, oh);
-    low[7 - i] = _mm256_sub_epi32(el, ol), high[7 - i] = _mm256_sub_epi32(eh, oh);
+  PassLanes<kFewLines>(pairs, e0l, e1l, o0l, o1l, low);
+  if constexpr (kFewLanes) {
+    for (int i = 0; i < 8; ++i) high[i] = _mm256_setzero_si256();
+  } else {
+    PassLanes<kFewLines>(pairs, e0h, e1h, o0h, o1h, high);
   }
 }
 
@@ -823,6 +849,9 @@
 // d[v][u] within ±32768 x 43284 < 2^31; C is split as 2^16 h + l with l the
 // signed low half (h within ±21643), and the second pass sums both parts:
 // S = 2^16 H + L, and (S + 2^22) >> 23 = (H + ((L + 2^22) >> 16)) >> 7.
+// Coefficients that are zero in both blocks shorten the work and leave S as it
+// is: rows 4-7 drop out of the first pass, columns 4-7 out of both, and a pair
+// with nothing but its DCs needs no pass at all.
 __attribute__((target("avx2"))) void BoardIdct::TransformAvx2(BlockSet& blocks) {
   for (int pair = 0; pair < 2; ++pair) {
     std::int16_t* first = blocks.block[2 * pair];
@@ -845,8 +874,30 @@
       const __m256i hi = _mm256_add_epi16(_mm256_mulhi_epi16(c, w), _mm256_and_si256(c, _mm256_srai_epi16(w, 15)));
       d[v] = _mm256_packs_epi32(_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi));
     }
+    // Where either block has coefficients: each lane is one column u.
+    const __m256i lastRows = _mm256_or_si256(_mm256_or_si256(d[4], d[5]), _mm256_or_si256(d[6], d[7]));
+    const __m256i belowFirst = _mm256_or_si256(_mm256_or_si256(d[1], d[2]), _mm256_or_si256(d[3], lastRows));
+    const __m256i dcLane = _mm256_setr_epi64x(0xFFFF, 0, 0xFFFF, 0);
+    const __m256i ac = _mm256_or_si256(belowFirst, _mm256_andnot_si256(dcLane, d[0]));
+    if (_mm256_testz_si256(ac, ac)) {
+      std::fill_n(first, 64, FlatSample(static_cast<std::int16_t>(_mm256_extract_epi16(d[0], 0))));
+      std::fill_n(second, 64, FlatSample(static_cast<std::int16_t>(_mm256_extract_epi16(d[0], 8))));
+      continue;
+    }
+    const __m256i lastColumns = _mm256_setr_epi64x(0, -1, 0, -1);
+    const bool fewRows = _mm256_testz_si256(lastRows, lastRows) != 0;
+    const bool fewColumns = _mm256_testz_si256(ac, lastColumns) != 0;
     __m256i low[8], high[8], upper[8], lower[8];
-    Pass(d, low, high);
+    // Down the columns: the lines are rows, the lanes columns.
+    if (fewRows && fewColumns) {
+      Pass<true, true>(d, low, high);
+    } else if (fewRows) {
+      Pass<true, false>(d, low, high);
+    } else if (fewColumns) {
+      Pass<false, true>(d, low, high);
+    } else {
+      Pass<false, false>(d, low, high);
+    }
 #pragma GCC unroll 8
     for (int y = 0; y < 8; ++y) {
       const __m256i l0 = _mm256_srai_epi32(_mm256_slli_epi32(low[y], 16), 16);
@@ -858,8 +909,14 @@
     codec_simd::Transpose8x8Pair(upper);  // [u], lanes y
     codec_simd::Transpose8x8Pair(lower);
     __m256i hLow[8], hHigh[8];
-    Pass(upper, hLow, hHigh);
-    Pass(lower, low, high);
+    // Along the rows: the lines are now the columns u, the lanes all eight y.
+    if (fewColumns) {
+      Pass<true, false>(upper, hLow, hHigh);
+      Pass<true, false>(lower, low, high);
+    } else {
+      Pass<false, false>(upper, hLow, hHigh);
+      Pass<false, false>(lower, low, high);
+    }
     const __m256i half = _mm256_set1_epi32(1 << 22);
     __m256i out[8];  // [x], lanes y
 #pragma GCC unroll 8
@@ -905,6 +962,11 @@
     // Dequantised coefficients are kept in the range real data can reach.
     std::int64_t d[64];
     for (int i = 0; i < 64; ++i) d[i] = std::clamp<std::int32_t>(block[i] * static_cast<std::int32_t>(q[i]), -32768, 32767);
+    // Nothing but a DC: every sample is the same, and needs no pass.
+    if (std::all_of(d + 1, d + 64, [](std::int64_t c) { return c == 0; })) {
+      std::fill_n(block, 64, FlatSample(d[0]));
+      continue;
+    }
     // Even and odd frequencies give the two halves of a line: x and 7 - x.
     // Rows without coefficients (most of them in real pictures) add nothing
     // to either pass and are skipped; the sums are the same without them.
